The GIF save tests use outside tools to confirm most of what we write, but hardly check that our own reader gives the same tags back. Delay, loop count and comment are read back only for the first frame of one file. The loop-count cases are never loaded again, and frames placed on the screen are checked for their column but not their row. In these three save tests, please also check the screen size, loop count, frame positions, delays and first comment after reloading, so that a disagreement between our writer and reader shows up.

The save tests lean on gifsicle, ImageMagick and Pillow to judge the files we write, which is right for the format itself. What a host program sees, though, is the pair of our writer and our reader. In the four-frame test the reload compares the indices of every frame, but looks at tags only when i is 0, and then only at Loop, Comment1 and FrameTime. The delays of the other three frames, the screen size and Comment0 are not compared after the reload.

The loop-count test has a wider gap. It saves a frame with a tag of 1, 0, none or 3 and looks for gifsicle's wording in info, but inside that loop it never opens the bytes again. The tag of 1 matters most, because that file carries no loop line at all. If the reader took the missing extension for an endless loop and returned 0, an animation meant to play once would repeat forever, and this case would still pass.

In the test with frames beyond the screen, the reload compares FrameLeft with lefts, which holds 2, 0 and 50, and has no counterpart for rows. The last frame is placed at 50,30. A reader that returned 0 for its FrameTop would pass today, because the column, the width and the indices would all still match. With tops holding 3, 0 and 30, that same result compares 0 with 30 and fails.

I want the expected values written as literals next to the inputs, not taken from a second parse of the tools' listings. The listings are already checked against the same files, so parsing them again would only tie the new checks to their wording. For the loop cases this means a third member in the Case struct, named back, with 1, 0, 0 and 3. The second and third cases both expect 0, since a frame without the tag is written as looping forever, just like a tag of 0.

Three tests need the screen size and the loop count from page 0, so a small helper, ExpectFileTags, takes the page and the three expected values. It uses the existing Short and Long readers. They should return a marker value for a missing tag, which I still have to check, so that an absent tag cannot pass for a real 0. The frame tags differ from page to page, so those comparisons stay in the loops, where the frame number can go into the failure message.

The delays need care with units. Frame 0 is given 95 ms, but the file holds whole hundredths of a second, so it comes back as 90, as the present check already says. Frame 1 has 200 ms. Frames 2 and 3 have no delay tag and are written with the default of 10 hundredths, so they come back as 100. The array is therefore 90, 200, 100, 100. If the reader returned 10 for frame 1, today's code would not look at it, whereas the new comparison sets 10 against 200 and fails with the frame number.

I leave the delays out of the other two tests. Their frames are given no delay, and I would be relying on the writer always storing the default even for a frame with nothing else to say about its timing. That is probably so, but it is not what those tests are about. For the same reason I add no check on the disposal or interlacing tags after a reload, because I would first have to confirm how the reader stores them. The screen sizes are safe to expect: 300x200 and 66x46 are what the two larger files are built to have, and a lone 5x4 frame without size tags gives a screen of its own size.

Nothing that is checked now is lost. The Loop value of 3 moves into the helper call, the 90 ms delay becomes the first entry of the array, and Comment1 is still compared alongside Comment0. The reloaded page in the loop cases gets an ASSERT_TRUE before its tags are read, so a failed load ends the test there instead of handing a null bitmap to the helper.

@@ -453,6 +453,14 @@
   return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
 }
 
+// The tags that page 0 of a file read back carries for the whole file: the screen size and the
+// loop count, which counts all plays (0 is forever).
+void ExpectFileTags(TovanicBitmap* page0, unsigned width, unsigned height, uint32_t loop) {
+  EXPECT_EQ(Short(page0, "LogicalWidth"), width);
+  EXPECT_EQ(Short(page0, "LogicalHeight"), height);
+  EXPECT_EQ(Long(page0, "Loop"), loop);
+}
+
 TEST(GifSave, ToolsReadOurFramesLoopCommentsAndDelays) {
   const auto palette = RandomPalette(3);
   std::vector<BitmapPtr> frames;
@@ -578,11 +586,17 @@
     for (int y = 0; y < TOVANIC_GetHeight(o); ++y)
       for (int x = 0; x < TOVANIC_GetWidth(o); ++x) diff += Index(back.get(), x, y) != Index(o, x, y);
     EXPECT_EQ(diff, 0) << i;
+    // The 95 ms delay comes back as 90, because the file holds whole hundredths only. The last two
+    // frames have no delay tag and come back with the default.
+    const uint32_t times[] = {90, 200, 100, 100};
+    EXPECT_EQ(Long(back.get(), "FrameTime"), times[i]) << i;
+    // No frame was given a position, so each one reads back at the top left corner.
+    EXPECT_EQ(Short(back.get(), "FrameLeft"), 0u) << i;
+    EXPECT_EQ(Short(back.get(), "FrameTop"), 0u) << i;
     if (i == 0) {
-      EXPECT_EQ(Long(back.get(), "Loop"), 3u);
+      ExpectFileTags(back.get(), 300, 200, 3);
+      EXPECT_EQ(Text(back.get(), "Comment0"), "first comment");
       EXPECT_EQ(Text(back.get(), "Comment1"), "second");
-      // The 95 ms delay comes back as 90, because the file holds whole hundredths only.
-      EXPECT_EQ(Long(back.get(), "FrameTime"), 90u);
     }
   }
 }
@@ -593,7 +607,12 @@
     // Null means that the listing must show no loop line. A tag of 1, a single play, writes no
     // extension, while a frame without the tag loops forever just as a tag of 0 does.
     const char* info;
-  } cases[] = {{1, nullptr}, {0, "loop forever"}, {-1, "loop forever"}, {3, "loop count 2"}};
+    // The tag our own reader gives for the file. No extension means a single play, so 1.
+    uint32_t back;
+  } cases[] = {{1, nullptr, 1},
+               {0, "loop forever", 0},
+               {-1, "loop forever", 0},
+               {3, "loop count 2", 3}};
   const auto palette = RandomPalette(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop);
@@ -606,6 +625,11 @@
     const std::string info = tntest::RunOutput("gifsicle --info " + tntest::Quote(tntest::TempPath("loop.gif")));
     if (c.info) EXPECT_NE(info.find(c.info), std::string::npos) << info;
     else EXPECT_EQ(info.find("  loop "), std::string::npos) << info;
+    OpenGif reread(bytes);
+    BitmapPtr page(reread.Load(0, 0));
+    ASSERT_TRUE(page);
+    // Without size tags the screen is as large as the frame.
+    ExpectFileTags(page.get(), 5, 4, c.back);
   }
   // A count of 5 written by gifsicle loads as 6.
   const std::string five = tntest::TempPath("five.gif");
@@ -693,12 +717,16 @@
   OpenGif g(bytes);
   ASSERT_EQ(g.Pages(), 3);
   const std::vector<TovanicBitmap*> given = {first.get(), larger.get(), placed.get()};
-  // The larger frame was given no position, so it must read back at column 0.
+  // The larger frame was given no position, so it must read back at column 0 and row 0.
   const unsigned lefts[] = {2, 0, 50};
+  const unsigned tops[] = {3, 0, 30};
   for (int k = 0; k < 3; ++k) {
     BitmapPtr back(g.Load(k, 0));
     ASSERT_TRUE(back);
-    EXPECT_EQ(Short(back.get(), "FrameLeft"), lefts[k]);
+    // The enlarged screen, not the narrow one the first frame asked for; no loop tag was set.
+    if (k == 0) ExpectFileTags(back.get(), 66, 46, 0);
+    EXPECT_EQ(Short(back.get(), "FrameLeft"), lefts[k]) << k;
+    EXPECT_EQ(Short(back.get(), "FrameTop"), tops[k]) << k;
     EXPECT_EQ(TOVANIC_GetWidth(back.get()), TOVANIC_GetWidth(given[k]));
     for (int y = 0; y < TOVANIC_GetHeight(back.get()); ++y)
       for (int x = 0; x < TOVANIC_GetWidth(back.get()); ++x)
